The cylinder builder spells out its vertex offsets separately where it writes vertices and where it builds indices, and a comment warns that the two must change together. State the layout once, so a later change cannot leave them disagreeing. The generated geometry must stay identical.

The cylinder's vertex array holds the top cap, then the bottom cap, then pairs of side vertices. Where each part starts is written as arithmetic on n at every use. The bottom cap's centre is n + 2 both when its vertex is written and when its fan is indexed, its rim is n + 3 + i in both places, and the side pairs start at 2 * n + 4. The comment above the array admits that the index loops repeat these offsets. If someone adds a vertex to a cap and misses one expression, the triangles still compile but join the wrong points.

I name the five starting positions once, just before the array, and use those names for both vertices and indices. Each position follows from the one before it: the top rim comes after the top centre, the bottom centre after the n + 1 rim vertices, and so on. Lengthening one part therefore moves everything behind it. Another way would be to append vertices and record the counts along the way, but the ring loop fills both caps and the side in one pass, so that would mean restructuring the loop for no gain. The names also make the winding easier to read, because the bottom fan visibly takes the later rim vertex first.

For n = 3 the present expressions put the bottom centre at 5, the bottom rim from 6 and the side from 10. The derived positions are topRim 1, bottomCenter 5, bottomRim 6 and sideStart 10, the same values. The first bottom triangle is (5, 7, 6) either way, and the last lower side vertex is 10 + 6 + 1 = 17, the final slot of an 18-vertex array. With 16382 segments, which the program's tests already build, sideStart is 32768 and the last index is 65533, so every index still fits in 16 bits.

The array size stays written as 4 * n + 6, so a change to the number of vertices still has to update it. The comment keeps its worked example for n = 3 but loses the warning, which no longer applies. Nothing changes for callers. A useful test would compare all vertices and all 36 indices of a three-segment cylinder with fixed values, since a shifted offset would show up there directly.

@@ -265,12 +265,13 @@
     const float vTop = 0.5f + e, vBottom = 0.5f - e;
     const Coord3f up{0, 0, 1}, down{0, 0, -1};
 
-    // Layout: top cap from 0, bottom cap from n + 2, side pairs from 2n + 4. For n = 3 these are 0
-    // to 4, 5 to 9 and 10 to 17. The index loops below repeat these offsets and must change with
-    // them.
+    // Layout: the top cap, the bottom cap, then the side pairs; each cap is its centre and n + 1
+    // rim vertices. For n = 3 these are 0 to 4, 5 to 9 and 10 to 17.
+    const u32 topCenter = 0, topRim = topCenter + 1;
+    const u32 bottomCenter = topRim + n + 1, bottomRim = bottomCenter + 1, sideStart = bottomRim + n + 1;
     TFArray<GrBuildPlainVertex> vertices(4 * n + 6);
-    GrBuildVertex(&vertices[0], {p.x, p.y, z1}, up, 0.5f, 1.0f);
-    GrBuildVertex(&vertices[n + 2], {p.x, p.y, z0}, down, 0.5f, 0.0f);
+    GrBuildVertex(&vertices[topCenter], {p.x, p.y, z1}, up, 0.5f, 1.0f);
+    GrBuildVertex(&vertices[bottomCenter], {p.x, p.y, z0}, down, 0.5f, 0.0f);
     const float step = GR_BUILD_TWO_PI / float(n);
     float accumulated = 0.0f;
     // Runs to n inclusive: the last position repeats the first point but carries t = 1 instead of
@@ -283,24 +284,24 @@
         // The side normal is horizontal, which is why the rim points are stored again and not
         // shared with the caps.
         const Coord3f side{ca, sa, 0};
-        GrBuildVertex(&vertices[1 + i], {x, y, z1}, up, t, vTop);
-        GrBuildVertex(&vertices[n + 3 + i], {x, y, z0}, down, t, vBottom);
-        GrBuildVertex(&vertices[2 * n + 4 + 2 * i], {x, y, z1}, side, t, vTop);
-        GrBuildVertex(&vertices[2 * n + 5 + 2 * i], {x, y, z0}, side, t, vBottom);
+        GrBuildVertex(&vertices[topRim + i], {x, y, z1}, up, t, vTop);
+        GrBuildVertex(&vertices[bottomRim + i], {x, y, z0}, down, t, vBottom);
+        GrBuildVertex(&vertices[sideStart + 2 * i], {x, y, z1}, side, t, vTop);
+        GrBuildVertex(&vertices[sideStart + 2 * i + 1], {x, y, z0}, side, t, vBottom);
     }
 
     // n triangles for each cap and 2n for the side make 4n, or 12n indices.
     TFArray<u16> indices(12 * n);
     u16* at = indices.Ptr();
     for (u32 i = 0; i < n; ++i)
-        AddTriangle(&at, 0, i + 1, i + 2);
+        AddTriangle(&at, topCenter, topRim + i, topRim + i + 1);
     // Rim order is reversed against the top cap so that this one faces down.
     for (u32 i = 0; i < n; ++i)
-        AddTriangle(&at, n + 2, n + 4 + i, n + 3 + i);
+        AddTriangle(&at, bottomCenter, bottomRim + i + 1, bottomRim + i);
     for (u32 i = 0; i < n; ++i) {
         // b is the upper vertex at position i, b + 1 the lower, and b + 2 and b + 3 the next pair.
         // No modulo is needed because the closing pair exists.
-        const u32 b = 2 * n + 4 + 2 * i;
+        const u32 b = sideStart + 2 * i;
         AddTriangle(&at, b, b + 1, b + 2);
         AddTriangle(&at, b + 2, b + 1, b + 3);
     }
